Rumble always plays at one fixed strength, which is too strong for some players and devices and too weak for others. Let the SDL hint ENGINE_RUMBLE_PERCENT set it as a whole number from 0 to 100. Without a usable value, the strength must stay as it is today.

SdlMotor::Rumble passes the literal 0.8f to SDL_HapticRumblePlay, so the only thing a caller influences is the duration. How strong 0.8 feels depends on the hardware: the same value can be harsh on one device and faint on another. The Vibrator interface has no notion of strength, and Motor::Rumble takes only milliseconds, so the setting has to come from somewhere other than those signatures.

An SDL hint suits this because the motor already belongs to SDL, and SDL_GetHint also picks up an environment variable of the same name. Adding a strength parameter to Rumble would change the Motor interface and every stand-in that implements it, for something that is a user preference and not part of a single vibration. I want the hint in percent and not as a fraction, because std::from_chars on an int ignores the locale, whereas strtof can misread "0.5" where the decimal separator is a comma. This needs the charconv header.

I read the hint once, when SdlMotor is constructed, and keep the result in a const member. Patterns call Rumble from a thread of their own, and I would rather not look up hints there while the main thread may be setting one. The cost is that the hint must be set before the motor is created, and a later change has no effect on that motor; the comment should say so.

With no hint, a 200 ms rumble plays at 0.8f both now and afterwards. With "40" it plays at 0.8f today and will play at 0.4f. "0" is valid and gives strength 0. "150", "-5", "40%" and an empty value are refused: they log a warning and keep 0.8f, since a silent fallback would leave the user guessing. Checking that parsing reaches the end of the text is what catches "40%". A test through a stand-in Motor does not reach this code, so the values worth pinning down, namely 0, 100, 101 and trailing characters, need a real or virtual haptic device.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "engine/core/Log.h"
@@ -34,12 +35,28 @@
     SDL_HapticClose(haptic_);
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   }
-  void Rumble(std::uint32_t ms) override { SDL_HapticRumblePlay(haptic_, 0.8f, ms); }
+  void Rumble(std::uint32_t ms) override { SDL_HapticRumblePlay(haptic_, strength_, ms); }
   void Stop() override { SDL_HapticRumbleStop(haptic_); }
 
  private:
   explicit SdlMotor(SDL_Haptic* h) : haptic_(h) {}
+  // From 0 to 1. The SDL hint (or environment variable) ENGINE_RUMBLE_PERCENT sets it, as a whole
+  // number from 0 to 100. Read once, when the motor is made, so the pattern thread never looks it up.
+  static float ReadStrength() {
+    constexpr float kDefault = 0.8f;
+    const char* hint = SDL_GetHint("ENGINE_RUMBLE_PERCENT");
+    if (!hint) return kDefault;
+    const char* end = hint + SDL_strlen(hint);
+    int percent = 0;
+    const auto result = std::from_chars(hint, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent < 0 || percent > 100) {
+      Log::Warn("ENGINE_RUMBLE_PERCENT is not a whole number from 0 to 100: using the default strength");
+      return kDefault;
+    }
+    return static_cast<float>(percent) / 100.0f;
+  }
   SDL_Haptic* haptic_;
+  const float strength_ = ReadStrength();
 };
 
 }  // namespace
